The computer's fixed entry data rests on rules that only comments or row positions express. Names and zero-fill faces sit in two separate lists matched to entries purely by position, so a dropped or swapped row silently gives an entry the wrong name or faces. The chain's falling thresholds, the luck values its patterns name, and the three matching faces behind each upper pick are equally unguarded. Breaking one of these rules should stop the build, and an entry's name and zero-fill faces should be kept together. Every name, face and score must stay as it is today.

The computer's choices are mostly data: a table of chain rows, a list of entry names, a list of zero-fill faces and a list of faces for the upper picks. The functions around that data are short. A mistake is therefore more likely in a table than in the logic, and at present nothing examines the tables except the person who changes them.

The clearest weakness is in `entryName` and `zeroFillDice`. Each holds its own array of `EntryCount` elements and indexes it with the numeric value of the `Entry`. No row says which entry it belongs to, so a reader has to count positions against the enum. The two arrays also have to be kept in step with each other by hand.

C++ makes a slip here quiet. If the string "Sixes" were dropped from `names`, the array would still compile, because a missing initialiser is filled in with a null pointer. `entryName(Entry::Sixes)` would then return "3 Kind", every later name would be off by one, and the bonus entry would get an empty string. A row missing from the zero-fill array would end in a `Dice` of five zeros, and in this program a zero means a die with no face.

The chain table has the same kind of problem in a different form. The comment in `chainRows` says that the thresholds fall row by row, but that is only a statement. Each pattern also names luck values, and a value below its row's threshold would be useless, because the row is skipped for that luck before its faces matter. A typing error of that sort would compile and simply leave a pattern that is never shown.

In `upperFallback` the link is between the faces and the score. The score is `3 * pick`, so the faces for a pick should hold that pick three times. Pick 3 shows 3,6,3,3,6 and scores 9, which agrees. If one of those threes were mistyped as a 5, the table would show two threes and the function would still return 9.

All of these rules concern constants, so I want the compiler to check them. A unit test could cover the same ground, but it would have to reach tables that are internal to this source file, or repeat their contents. A `static_assert` next to the data reports the mistake at the place where it was made, and it costs nothing while the game runs.

That decision rules out `std::vector` for the chain, since a static vector cannot be `constexpr` in C++17. I replace the outer vector with a `std::array` of six rows, and the inner one with a plain array that has room for three patterns. The braces of the rows themselves can stay as they are, which matters because those values are exactly what I do not want to retype. The function `chainRows` still returns a constant reference to something that a range-based `for` can walk, so its use in `mainChain` probably needs no attention, though the build will confirm that.

A fixed pattern array leaves unused slots in rows with fewer than three patterns, and those slots need a value that no real luck can equal. I give both luck fields of `Pattern` a default of `NoLuck`, which is -1. The large straight row, for instance, names only luck 49, so its other two slots hold -1. A luck has to reach the row's threshold before the faces are chosen, so an empty slot cannot match. A fourth pattern in a row would be a compile error.

The chain check starts from `FiveOfAKindLuck`, which is 50, and requires each threshold to be strictly lower than the one before it. The large straight's 47 passes against 50, and the small straight's 42 passes against 47. For each filled pattern, both luck values must be at least the row's threshold. The check also requires faces from 1 to 6 throughout, which catches a row left out of the six, because its default faces would be zeros.

For the sheet I put the name and the zero-fill faces into one `SheetRow` together with the `Entry` itself. I considered a `switch` per function, but that would keep the two lists apart and make both longer. Array designators with an enum index are not standard C++, so naming the entry inside the row is the plain way to label it. The check then compares each row's entry with its index. A dropped row fails at the first shifted position, and a missing last row fails because its default entry is `Aces`.

The upper faces can stay inside `upperFallback`, because no other function shares them. The table becomes `constexpr`, and a helper counts how often each pick occurs in its own row and demands exactly three. With the mistyped 3,6,5,3,6 the count for pick 3 is two, so the build stops instead of a score of 9 appearing beside two threes. The precondition that the pick lies between 1 and 6 is about the argument, not the table, so it remains the caller's duty.

For valid data, callers should notice nothing. Luck 44 with both straights open still misses the 47 of the large straight, takes the small straight because 44 reaches 42, matches neither 43 nor 45, and so shows 2,3,4,5,2 for 30. `entryName(Entry::FullHouse)` reads index 8 both before and after and returns "Full House", and `zeroFillDice(Entry::FullHouse)` still gives 4,2,5,4,5. `computer.cpp` uses these functions through their present signatures, which do not move.

There is one deliberate limit on how strict the checks are. I do not require a fixed chain score to equal the sum of the faces shown, because that is not the rule of this table: the large straight shows 1,2,3,4,5 and scores 40. I also leave the names themselves unchecked beyond their position. In particular "Dbl Quovrex" stays spelled as it is, since the header documents that spelling as the text the table shows.

A runtime test should pin the values, because the new checks prove structure and not content. It should go through all fourteen entries and compare both the name and the zero-fill faces with literals, which would expose any error made while joining the two lists. It should also cover luck 44, 43 and 49 in the chain and all six upper picks. The structural rules themselves need no runtime test, since a build that succeeds has already confirmed them.

@@ -8,7 +8,6 @@
 #include "computer_choices.h"
 
 #include <numeric>
-#include <vector>
 
 namespace computer {
 
@@ -23,32 +22,65 @@
 {
     return {face, face, face, face, face};
 }
+
+// Marks a pattern slot that a row leaves unused. No luck that reaches a row equals it.
+constexpr int NoLuck = -1;
 
 // Faces a row shows for one or two named luck values.
 struct Pattern
 {
     // A pattern applies when the luck equals either value. The two values are equal where only one
     // luck value shows those faces.
-    int luck;
-    int orLuck;
-    Dice dice;
+    int luck = NoLuck;
+    int orLuck = NoLuck;
+    Dice dice{};
 };
 
 struct ChainRow
 {
     Entry entry;
     int threshold;
-    std::vector<Pattern> patterns;
+    Pattern patterns[3]; // slots a row does not fill hold NoLuck
     Dice otherwise;
     std::optional<int> score; // none: the sum of the faces shown
 };
 
-const std::vector<ChainRow> &chainRows()
+using ChainTable = std::array<ChainRow, 6>;
+
+constexpr bool showsFaces(const Dice &dice)
+{
+    for (const int face : dice) {
+        if (face < 1 || face > 6)
+            return false;
+    }
+    return true;
+}
+
+// Whether the thresholds fall row by row, every named luck reaches its own row, and every die shown
+// has a face. A row missing from the table fails too, since its dice would be zeros.
+constexpr bool isSoundChain(const ChainTable &rows)
+{
+    int above = FiveOfAKindLuck;
+    for (const ChainRow &row : rows) {
+        if (row.threshold >= above || !showsFaces(row.otherwise))
+            return false;
+        for (const Pattern &pattern : row.patterns) {
+            if (pattern.luck == NoLuck)
+                continue;
+            if (pattern.luck < row.threshold || pattern.orLuck < row.threshold || !showsFaces(pattern.dice))
+                return false;
+        }
+        above = row.threshold;
+    }
+    return true;
+}
+
+const ChainTable &chainRows()
 {
     // Rows are listed in the order mainChain tries them, and their thresholds fall row by row.
     // Example: luck 44 with both straights open skips the large straight, which needs 47. It takes
     // the small straight with the default faces 2,3,4,5,2 for 30, since 44 is neither 43 nor 45.
-    static const std::vector<ChainRow> rows = {
+    static constexpr ChainTable rows = {{
         {Entry::LgStraight, 47, {{49, 49, {2, 3, 4, 5, 6}}}, {1, 2, 3, 4, 5}, 40},
         {Entry::SmStraight, 42, {{43, 45, {3, 4, 5, 6, 1}}}, {2, 3, 4, 5, 2}, 30},
         {Entry::FullHouse, 38, {{40, 40, {1, 1, 1, 3, 3}}, {38, 38, {2, 2, 4, 4, 4}}}, {4, 4, 4, 5, 5}, 25},
@@ -59,7 +91,8 @@
          {5, 5, 5, 1, 6},
          std::nullopt},
         {Entry::Chance, 28, {{28, 28, {1, 5, 4, 4, 6}}}, {2, 3, 5, 3, 6}, 19},
-    };
+    }};
+    static_assert(isSoundChain(rows), "a chain row breaks the threshold order or names a wrong luck or face");
     return rows;
 }
 
@@ -74,15 +107,63 @@
     return row.otherwise;
 }
 
+// What the table shows for one entry: its name, and the faces of a zero fill.
+struct SheetRow
+{
+    Entry entry;
+    const char *name;
+    Dice zeroFill;
+};
+
+// Indexed by the Entry value, so the rows must keep sheet order.
+constexpr SheetRow SheetRows[EntryCount] = {
+    {Entry::Aces, "Aces", {1, 2, 3, 3, 5}},
+    {Entry::Twos, "Twos", {1, 2, 3, 3, 5}},
+    {Entry::Threes, "Threes", {1, 4, 4, 3, 5}},
+    {Entry::Fours, "Fours", {2, 5, 3, 3, 5}},
+    {Entry::Fives, "Fives", {1, 4, 3, 3, 6}},
+    {Entry::Sixes, "Sixes", {4, 4, 3, 3, 5}},
+    {Entry::ThreeKind, "3 Kind", {6, 2, 6, 3, 5}},
+    {Entry::FourKind, "4 Kind", {6, 2, 3, 3, 2}},
+    {Entry::FullHouse, "Full House", {4, 2, 5, 4, 5}},
+    {Entry::SmStraight, "Small Straight", {2, 6, 3, 3, 4}},
+    {Entry::LgStraight, "Large Straight", {1, 4, 3, 2, 1}},
+    {Entry::Quorvex50, "5 of a kind", {4, 4, 3, 5, 1}},
+    {Entry::Chance, "Chance", {6, 6, 3, 2, 1}},
+    {Entry::Quorvex100, "Dbl Quovrex", {5, 5, 3, 2, 6}},
+};
+
+constexpr bool isSheetInOrder()
+{
+    for (int index = 0; index < EntryCount; ++index) {
+        const SheetRow &row = SheetRows[index];
+        if (row.entry != static_cast<Entry>(index) || !showsFaces(row.zeroFill))
+            return false;
+    }
+    return true;
+}
+static_assert(isSheetInOrder(), "a sheet row is missing, out of order or has a wrong face");
+
+// Whether the dice of each pick hold exactly three of its face, which is what upperFallback scores.
+constexpr bool showsThreeOfEachPick(const Dice (&dice)[6])
+{
+    for (int pick = 1; pick <= 6; ++pick) {
+        int count = 0;
+        for (const int face : dice[pick - 1]) {
+            if (face == pick)
+                ++count;
+        }
+        if (count != 3 || !showsFaces(dice[pick - 1]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString entryName(Entry entry)
 {
-    static const char *const names[EntryCount] = {
-        "Aces",       "Twos",           "Threes",         "Fours",       "Fives",  "Sixes",      "3 Kind", "4 Kind",
-        "Full House", "Small Straight", "Large Straight", "5 of a kind", "Chance", "Dbl Quovrex",
-    };
-    return QString::fromLatin1(names[static_cast<size_t>(entry)]);
+    return QString::fromLatin1(SheetRows[static_cast<size_t>(entry)].name);
 }
 
 std::optional<Scoring> mainChain(int luck, const OpenEntries &open)
@@ -102,9 +183,10 @@
 
 Scoring upperFallback(int pick)
 {
-    static const Dice dice[6] = {
+    static constexpr Dice dice[6] = {
         {1, 1, 5, 1, 6}, {2, 2, 5, 2, 6}, {3, 6, 3, 3, 6}, {4, 4, 5, 4, 6}, {5, 6, 5, 1, 5}, {6, 6, 5, 1, 6},
     };
+    static_assert(showsThreeOfEachPick(dice), "an upper pick does not show three of its face");
     // The pick must be 1 to 6, because it indexes both the face table and the entry. Pick 3 gives
     // Threes, faces 3,6,3,3,6 and a score of 9.
     return {static_cast<Entry>(pick - 1), dice[pick - 1], 3 * pick};
@@ -122,12 +204,7 @@
 
 Dice zeroFillDice(Entry entry)
 {
-    static const Dice dice[EntryCount] = {
-        {1, 2, 3, 3, 5}, {1, 2, 3, 3, 5}, {1, 4, 4, 3, 5}, {2, 5, 3, 3, 5}, {1, 4, 3, 3, 6},
-        {4, 4, 3, 3, 5}, {6, 2, 6, 3, 5}, {6, 2, 3, 3, 2}, {4, 2, 5, 4, 5}, {2, 6, 3, 3, 4},
-        {1, 4, 3, 2, 1}, {4, 4, 3, 5, 1}, {6, 6, 3, 2, 1}, {5, 5, 3, 2, 6},
-    };
-    return dice[static_cast<size_t>(entry)];
+    return SheetRows[static_cast<size_t>(entry)].zeroFill;
 }
 
 std::optional<Scoring> dieDrivenStep(int die, const OpenEntries &open)
